The Dialogs test exercises a yes/no question, a warning and the open-file dialog, but much of what callers can ask for goes unchecked. The handler is never given information or critical boxes, a question with a Cancel button, a save dialog that reports the chosen filter, or a folder dialog. Their answers under KALDOR_AUTO_ANSWER and without an application are covered thinly or not at all. Please extend the test to these requests, including the default and Cancel flags that reach the handler. A wrong request count must not leave the handler installed.

The Dialogs test drives the seam in three ways: through an installed handler, through KALDOR_AUTO_ANSWER, and with neither, where the default is the answer. In the handler part it makes three requests, namely a question, a warning and an open-file dialog, and then looks at one field of each recorded request. The `Dialogs` class offers more than that. It has information and critical boxes, a question with a Cancel button, a save dialog that hands back the filter the user picked, and a folder dialog. Each `Request` also carries `defaultYes` and `withCancel`.

The gap matters because most of these calls are probably thin wrappers that fill a `Request` and unpack a `Reply`. The likely mistake there is a wrong kind or a dropped argument, and such a mistake still compiles and returns something plausible. If `critical` sent the kind `Warning`, or `questionWithCancel` forgot to set `withCancel`, the three requests made today would not reveal it. The remedy is to send each kind through the handler once and check the fields that set it apart.

I extend the existing test instead of starting a second one. The recording lambda, the environment setup and the run without an application are already there in the right order, and a separate test would have to repeat all of that process-wide setup. Calling `Dialogs::ask` directly with hand-made requests would be shorter, but it would bypass the wrappers, which are the part that needs checking.

The present handler answers `No` to any question and `Ok` to everything else, and it always returns the path `/tmp/chosen.csv`. With that reply, `questionWithCancel` gives `Answer::No`, which says nothing about whether the third answer gets through. I let the handler reply `Cancel` when `withCancel` is set, so `questionWithCancel(nullptr, "MB0006", "t", "q", false)` must return `Answer::Cancel`. The plain question with id `MB0001` still gets `No` and still has to be false.

The path and the filter get the same treatment. A folder request is answered with `/tmp/chosen`, while the other file dialogs keep `/tmp/chosen.csv`, so a folder call sent under the wrong kind shows up in its return value as well as in the recorded request. The save dialog is offered `Data (*.dat);;CSV (*.csv)` and the handler picks the second entry. An implementation that simply reported the first filter would therefore fail the check on `chosenFilter`.

With five more requests the expected count goes from 3 to 8, and the index checks follow the call order. The question `MB0001` passes no default, and the declaration makes that true, so `seen[0].defaultYes` must be true and its `withCancel` false. The Cancel question passes `false`, so `seen[5]` must show the opposite for both flags. For the file dialogs, `text` is documented as the start folder. I therefore give the folder dialog `/var`, which differs from the `/tmp` used for the other two.

There is also a weakness in the order of the lines. `Dialogs::clearHandler()` comes after `ASSERT_EQ(seen.size(), 3)`, and a failed `ASSERT_EQ` returns from the test at once. The handler would then stay installed while the list it appends to is gone, and any later dialog request in the same process would write into a dead object. More requests make a wrong count more likely, so I clear the handler before the count is checked. The field checks only read `seen` and do not need the handler.

For KALDOR_AUTO_ANSWER, the loop already passes the opposite of the expected answer as the default, and I ask the Cancel question the same way. With the value `no`, the default passed is true and the answer must be `Answer::No`; with `ok`, the default is false and the answer must be `Answer::Yes`. Today `questionWithCancel` is asked only after the loop, with its default of true, so its `Yes` would come out even if the variable were ignored.

File dialogs are documented as cancelled under the variable, with an empty name and an empty chosen filter. At present only the short save call checks the name. I add the open and folder dialogs, plus the save call that reports a filter. Before that call `chosenFilter` is set to `stale`, because an empty starting value would pass even if the call never wrote to it.

The last part runs without a `QApplication`. There the Cancel question must follow its default both ways, giving `Yes` for true and `No` for false, and the file dialogs must be cancelled again, with the stale filter emptied. The information and critical boxes return nothing, so calling them pins down only that they come back without waiting for a user. A final check that `seen` still holds 8 requests shows that nothing reached the handler after it was cleared.

@@ -97,18 +97,47 @@
         seen.append(r);
         Dialogs::Reply reply;
         reply.answer = r.kind == Dialogs::Kind::Question ? Dialogs::Answer::No : Dialogs::Answer::Ok;
-        reply.path = "/tmp/chosen.csv";
+        // Only a question with a Cancel button gets Cancel, so the two question calls differ.
+        if (r.withCancel)
+            reply.answer = Dialogs::Answer::Cancel;
+        reply.path = r.kind == Dialogs::Kind::ExistingDirectory ? "/tmp/chosen" : "/tmp/chosen.csv";
+        reply.selectedFilter = "CSV (*.csv)";
         return reply;
     });
     EXPECT_FALSE(Dialogs::question(nullptr, "MB0001", "title", "delete?"));
     Dialogs::warning(nullptr, "ME0002", "t", "w");
     EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "open", "c", "/tmp", "*.csv"), QString("/tmp/chosen.csv"));
+    Dialogs::information(nullptr, "MI0003", "t", "i");
+    Dialogs::critical(nullptr, "ME0004", "t", "c");
+    EXPECT_EQ(Dialogs::questionWithCancel(nullptr, "MB0006", "t", "q", false), Dialogs::Answer::Cancel);
+    // The handler picks the second filter, so reporting the first one would be noticed.
+    const QString filters = "Data (*.dat);;CSV (*.csv)";
+    QString chosenFilter;
+    EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "save", "c", "/tmp", filters, &chosenFilter),
+              QString("/tmp/chosen.csv"));
+    EXPECT_EQ(chosenFilter, QString("CSV (*.csv)"));
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "folder", "c", "/var"), QString("/tmp/chosen"));
+    // Cleared before the count is checked, since a failed ASSERT leaves the test at once.
+    Dialogs::clearHandler();
     // Stops here on a wrong count, as the lines below index the list.
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 8);
     EXPECT_EQ(seen[0].id, QString("MB0001"));
+    EXPECT_TRUE(seen[0].defaultYes);
+    EXPECT_FALSE(seen[0].withCancel);
     EXPECT_EQ(seen[1].kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(seen[2].kind, Dialogs::Kind::OpenFile);
     EXPECT_EQ(seen[2].filter, QString("*.csv"));
-    Dialogs::clearHandler();
+    EXPECT_EQ(seen[3].kind, Dialogs::Kind::Information);
+    EXPECT_EQ(seen[3].text, QString("i"));
+    EXPECT_EQ(seen[4].kind, Dialogs::Kind::Critical);
+    EXPECT_EQ(seen[4].id, QString("ME0004"));
+    EXPECT_EQ(seen[5].kind, Dialogs::Kind::Question);
+    EXPECT_FALSE(seen[5].defaultYes);
+    EXPECT_TRUE(seen[5].withCancel);
+    EXPECT_EQ(seen[6].kind, Dialogs::Kind::SaveFile);
+    EXPECT_EQ(seen[6].filter, filters);
+    EXPECT_EQ(seen[7].kind, Dialogs::Kind::ExistingDirectory);
+    EXPECT_EQ(seen[7].text, QString("/var"));
 
     struct Case {
         const char* env;
@@ -119,15 +148,34 @@
     for (const Case& c : cases) {
         qputenv("KALDOR_AUTO_ANSWER", c.env);
         EXPECT_EQ(Dialogs::question(nullptr, "MB0003", "t", "q", !c.yes), c.yes) << c.env;
+        const Dialogs::Answer expected = c.yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+        EXPECT_EQ(Dialogs::questionWithCancel(nullptr, "MB0006", "t", "q", !c.yes), expected) << c.env;
     }
     // KALDOR_AUTO_ANSWER still holds "YES" from the last round. It carries no path, so the file
     // dialog after this gives an empty name.
     EXPECT_EQ(Dialogs::questionWithCancel(nullptr, "MB0004", "t", "q"), Dialogs::Answer::Yes);
     EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "save", "c"), QString());
+    // The other file dialogs are cancelled too, and a filter left from before is emptied.
+    EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "open", "c", "/tmp", "*.csv"), QString());
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "folder", "c", "/var"), QString());
+    chosenFilter = "stale";
+    EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "save", "c", "/tmp", filters, &chosenFilter), QString());
+    EXPECT_EQ(chosenFilter, QString());
     qunsetenv("KALDOR_AUTO_ANSWER");
     // No QApplication: answered with the default, never blocks.
     EXPECT_TRUE(Dialogs::question(nullptr, "MB0005", "t", "q", true));
     EXPECT_FALSE(Dialogs::question(nullptr, "MB0005", "t", "q", false));
+    EXPECT_EQ(Dialogs::questionWithCancel(nullptr, "MB0006", "t", "q", true), Dialogs::Answer::Yes);
+    EXPECT_EQ(Dialogs::questionWithCancel(nullptr, "MB0006", "t", "q", false), Dialogs::Answer::No);
+    Dialogs::information(nullptr, "MI0003", "t", "i");
+    Dialogs::critical(nullptr, "ME0004", "t", "c");
+    EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "open", "c", "/tmp", "*.csv"), QString());
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "folder", "c", "/var"), QString());
+    chosenFilter = "stale";
+    EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "save", "c", "/tmp", filters, &chosenFilter), QString());
+    EXPECT_EQ(chosenFilter, QString());
+    // Nothing has reached the handler since it was cleared.
+    EXPECT_EQ(seen.size(), 8);
 }
 
 TEST(SysInfo, ReadsTheMachine)
